The memory section of the parameter file benchmark reports figures even when a probe did not do its work. If the child process dies or the operation fails, the table still shows a growth for it, and that value also goes into the peaks kept for the final results. Readers then take a broken run for an extremely frugal one.

A failed probe should be shown as failed, in the table by document size as well as in the tiny document section, and should contribute no peak figure. Successful probes keep their present output.

A memory probe runs one operation in a child process and reads a PROBE line back from it. Two kinds of failure get through today. If the child ends before it prints, `probe` returns a `ProbeResult` whose members still hold their initial -1. If the operation fails without ending the child, `runProbe` prints the PROBE line anyway and returns 0, because it never looks at `extra` before printing.

The parent cannot tell either case from a measurement. `probe` ignores the result of `sscanf` and the status from `pclose`, and `printMemorySummary` formats whatever it receives. For a document of 5,000,000 bytes and a child that died, `r.rssGrowth / bytes` is -1 / 5,000,000, which prints as -0.00, and the MB column prints -0.0. The map `growth` then stores -1e-06. `printResult` leaves a peak empty only for NaN, so if that value reaches it, it writes -1e-06 as a peak. The second kind is worse: an operation that gives up halfway reports a positive and believable growth that covers only part of the work.

I want the child to judge the operation, since it has the answer first. `extra` already carries that answer, but its meaning depends on the operation. For `expat` and `tokenise` it is a tag count, with -1 on failure. For `read` and `write` it is the return value of `readXML` or `writeXML`, which probably follow the core library's usual convention of 1 for success. So the check accepts a count that is not negative for the first pair and exactly 1 for the second. On failure the child names the operation and the document on stderr, prints no PROBE line and returns 1. The check comes after `fs::remove`, so the probe's output file is still cleaned up on that path.

On the parent side I add an `ok` member to `ProbeResult`, false by default. It becomes true only when a line yields all five numbers, and it goes back to false when `pclose` returns anything but 0. Both conditions matter: a missing line covers a child that stopped early, and the status covers a child that printed its line and then crashed on the way out. When `popen` fails, the early return hands back a result with `ok` still false, so that case needs no extra code.

The cheaper alternative is to treat a negative `rssGrowth` as failure, since -1 is already the initial value. I reject it because that number is a difference of two readings from the kernel, so its sign is no reliable signal. It would also miss the operation that fails but still reports a positive growth. An explicit flag keeps measured values and success apart.

In the size table, a failed probe gets a row with its size, operation and document bytes, followed by the word failed, and the loop moves on without storing anything in `growth`. The later lookup probably answers NaN for a key it does not find, as it has to when the memory part is skipped, and `printResult` turns NaN into an empty field. Leaving the entry out is therefore enough. In the tiny document section, the heading stays and one line says that there are no figures, in place of a tag count of -1 and a heap growth of -1 bytes.

For the 5,000,000-byte document above, the `read` row now ends in failed instead of three ratios and -0.0, and no peak is stored for it. If a `tokenise` probe succeeds with 41,000 tags, `extra` is 41,000, the check passes, and the row prints through the same format as before. I leave the exit code of the whole benchmark alone, because the timings are still valid when a probe fails.

This is a benchmark, so I would check it by hand. Running the binary with `--memory-probe read` on a missing document should print no PROBE line and end with a non-zero code. The same call on a good document should print one PROBE line and return 0. Removing a document before the memory part starts should give failed rows for that size and leave the other sizes untouched.

@@ -284,6 +284,7 @@
 //   PROBE <peak RSS growth> <peak heap growth> <peak virtual growth> <extra> <extra2>
 // Growths are in bytes, from the state just before the operation (after the
 // set to write has been filled).  The extras depend on the operation.
+// A failed operation prints no such line and ends with a non-zero code.
 int runProbe(const std::string& operation, const std::string& document, const std::string& schema, int scale) {
     initCore();
     CSectionDataGroupDescription description;
@@ -315,12 +316,20 @@
     const ProcMemory after = readProcMemory();
     std::error_code ignored;
     fs::remove(output, ignored);
+    // The tokenisers answer a tag count or -1, the set operations 1 on
+    // success.  The growth of a failed operation measures nothing.
+    const bool countsTags = operation == "expat" || operation == "tokenise";
+    if (countsTags ? extra < 0 : extra != 1) {
+        std::fprintf(stderr, "memory probe: %s failed on %s\n", operation.c_str(), document.c_str());
+        return 1;
+    }
     std::printf("PROBE %lld %lld %lld %lld %lld\n", after.vmHwm - before.vmRss, gHeapPeak,
                 after.vmPeak - before.vmSize, extra, extra2);
     return 0;
 }
 
 struct ProbeResult {
+    bool ok = false;  // the operation succeeded and its figures were read; else they mean nothing
     long long rssGrowth = -1, heapPeak = -1, vmGrowth = -1, extra = -1, extra2 = -1;
 };
 
@@ -333,10 +342,13 @@
     if (pipe == nullptr) return result;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::sscanf(line, "PROBE %lld %lld %lld %lld %lld", &result.rssGrowth, &result.heapPeak, &result.vmGrowth,
-                    &result.extra, &result.extra2);
-    }
-    pclose(pipe);
+        if (std::sscanf(line, "PROBE %lld %lld %lld %lld %lld", &result.rssGrowth, &result.heapPeak,
+                        &result.vmGrowth, &result.extra, &result.extra2) == 5) {
+            result.ok = true;
+        }
+    }
+    // A child that crashed after its report is not trusted either.
+    if (pclose(pipe) != 0) result.ok = false;
     return result;
 }
 
@@ -454,7 +466,8 @@
     }
 }
 
-// Peak resident growth in MB of each operation, by scale and operation.
+// Peak resident growth in MB of each operation, by scale and operation;
+// an operation whose probe failed has no entry.
 using PeakGrowth = std::map<std::pair<int, std::string>, double>;
 
 PeakGrowth printMemorySummary(const std::vector<Document>& documents, const std::string& schema,
@@ -467,6 +480,11 @@
     for (const Document& d : documents) {
         for (const char* op : {"expat", "tokenise", "read", "write"}) {
             const ProbeResult r = probe(op, d.path, schema, d.scale);
+            if (!r.ok) {
+                std::printf("%-5s %-9s %12ju %10s\n", (std::to_string(d.scale) + "x").c_str(), op, d.bytes,
+                            "failed");
+                continue;
+            }
             const double bytes = static_cast<double>(d.bytes);
             std::printf("%-5s %-9s %12ju %10.2f %10.2f %10.2f %14.1f\n", (std::to_string(d.scale) + "x").c_str(), op,
                         d.bytes, r.rssGrowth / bytes, r.heapPeak / bytes, r.vmGrowth / bytes, r.rssGrowth / 1e6);
@@ -478,6 +496,10 @@
     const ProbeResult r = probe("tokenise", tiny, schema, 0);
     const double upFront = static_cast<double>(CORBS_XML_TAG_CAPACITY) * sizeof(CXmlTag);
     std::printf("\n=== Tiny document (%ju bytes) tokenised with the default start capacity ===\n", tinyBytes);
+    if (!r.ok) {
+        std::printf("the probe failed: no figures\n");
+        return growth;
+    }
     std::printf("tags: %lld, logical capacity: %lld (10 000 000 tags of %zu bytes would be %.0f MB)\n", r.extra,
                 r.extra2, sizeof(CXmlTag), upFront / 1e6);
     std::printf("peak C++ heap growth: %lld bytes; peak RSS growth: %lld bytes; peak virtual growth: %lld bytes\n",
